The rendering tests for the GIF decoder only ever ask renderRows for consecutive bands from the top down, into memory with no gap between rows. A row that ran on past the picture's width, or a call that drew more rows than requested, would be painted over by the next band and go unnoticed. The tests should also cover rows spaced wider than the picture, bands taken from the bottom up, and single calls for rows anywhere in the picture, and should show that nothing else is written. Frames that cross just one edge of the screen deserve cases too.

The helper render() is the one place where these tests turn a decoded GIF into pixels, and it uses renderRows in a single way. It makes an ARGB32 image of exactly gif.size(), fills it with 0x12345678, and walks y from 0 upwards in steps of bandRows. Each call gets the scan line of its own first row and the image's bytesPerLine. At four bytes a pixel that stride equals the width of the picture, so the first pixel of one row follows directly on the last pixel of the row above.

The declaration of renderRows promises more than this exercises. It takes a first row, a count and a stride, and says that rows [firstRow, firstRow + count) are written, each one stride bytes after the last. The point of the class is to draw on request, band by band, so a caller may well pass a buffer whose rows are wider than the picture, or ask for a band out of sequence.

The weakness is that the present pattern hides two kinds of mistake. The fill value catches pixels that renderRows skips, which is what its comment says it is for. It does not catch pixels written where they do not belong, because almost every such pixel is drawn again by a later row or a later call before the comparison takes place.

Take a frame five pixels wide on a screen of 3 x 4, and suppose a row were drawn without being clipped at the right. With the present helper the stride is 12 bytes, so the pixels for x = 3 and x = 4 of row 0 land on x = 0 and x = 1 of row 1. Row 1 is then drawn over them, and the finished image compares equal. Only the surplus of the last row is not painted over, and it lies beyond the pixels that are compared.

With one pixel of padding the stride becomes 16 bytes, and the stray pixel for x = 3 of row 0 lands in column 3, which no later row touches. The comparison expects 12345678 there and finds the frame's colour for index 3 instead, so it reports a difference at (3, 0). If the row is clipped as it should be, column 3 keeps the fill value and the picture passes.

The second kind of mistake concerns the count. If a call for one row drew two, the extra row would hold the right pixels for its place, and the next band would draw the same pixels again. No sequence of bands that covers the whole picture can expose that, in either direction, because the final contents are the same. It takes a single call, compared against an image in which every other row must still hold the fill value.

I therefore give the helper a small description of how to ask, Banding, with the rows per call, the padding in pixels and whether the last band comes first. Padding and order have defaults, so the simple cases stay short. Two loose arguments after bandRows would also work, but a call ending in a number and a bare true reads badly in a list of variants, and the failure message wants all three values together anyway.

For the wider stride I let the image itself be wider than the picture, instead of handing renderRows a separate byte buffer. QImage then takes care of alignment and of bytesPerLine, and the existing pixelDifference can compare the padding columns along with the picture. The expected side needs the same shape, so a function padded() widens the expected picture with untouched columns. A stray write then appears in the usual message with its coordinates, and no separate check is needed.

The fill value becomes a named constant, kUntouched, because the expected images now rely on it as well as the helper. It is a safe marker: its alpha is 0x12, while the declaration of renderRows says that every alpha it writes is 0 or 255. No drawn pixel can be mistaken for one that was left alone.

Going from the bottom up needs some care with the short band. For a height of 4 in bands of 3 there are two bands, starting at rows 0 and 3, and the second has one row. Counting the bands first and multiplying the band number by the band size gives the same starts in both directions, so the bottom-up run asks for row 3 alone and then for rows 0 to 2. Stepping back from the height by three would give different bands and need its own handling of the remainder at the top.

In rendersThePicture the three present variants stay: one row, three rows and the whole height, without padding and from the top. Beside them come padded variants, a bottom-up run of single rows, and one that combines padding with bottom-up bands of three. Each data row goes through all of them, so the placements and colour tables already there gain the stricter check too. The message names the padding and the direction, since the band size alone no longer identifies the failing variant.

The placements deserve a few additions, because clipping on one side is clearest when the other side is not involved. I add frames that cross just the right edge or just the bottom edge, that exceed the screen in one dimension, and that sit in the top left corner of a larger screen. The alpha expectation follows from the declared meaning of hasAlpha: it is false for the two frames that cover the whole screen and true for the three that leave part of it bare.

For single calls I want a picture with more rows than those tiny ones, since the header says that frame rows are kept in chunks. The chunk size is not something a test should depend on, so I choose a frame 300 rows high, placed at row 20 of a screen 340 rows high, and ask for rows above the frame, across its top, inside it, across its bottom and at the end of the screen. Asking for 6 rows from row 17, for example, must give three bare rows, 17 to 19, then three rows of the frame, and leave everything else at kUntouched. Both sequential and interlaced storage are covered, because the order in which rows arrive in the file must not affect which ones a call draws.

The comparison with openAsPicture only needs its call to take the new form, and it keeps its bands of seven rows. None of this asks anything new of the decoder: each expectation comes from the declared contract of renderRows and hasAlpha or from checks the tests already make. I have not run the new cases, so if one fails, the first thing to examine is whether renderRows keeps to that contract, before the expectation is doubted.

@@ -102,15 +102,28 @@
     return gif.read(buffer, cap);
 }
 
-QImage render(const GifDecoder& gif, int bandRows) {
-    QImage image(gif.size(), QImage::Format_ARGB32);
-    // 0x12345678 is not a colour the tests expect, so a pixel renderRows skipped cannot pass as
-    // either a frame pixel or kNone.
-    image.fill(0x12345678); // whatever renderRows leaves alone shows
-    for (int y = 0; y < image.height(); y += bandRows) {
-        // The last band is shortened to the rows that are left. For example, a height of 4 in
-        // bands of 3 renders 3 rows and then 1.
-        const int rows = std::min(bandRows, image.height() - y);
+// What an image holds before renderRows draws into it. Its alpha is neither 0 nor 255, so a pixel
+// renderRows skipped cannot pass as either a frame pixel or kNone.
+const QRgb kUntouched = 0x12345678;
+
+// How render() asks for the picture.
+struct Banding {
+    int rows;              // rows a call; the lowest band takes what is left
+    int padding = 0;       // pixels between the end of one row and the start of the next
+    bool bottomUp = false; // the lowest band first
+};
+
+// The picture drawn in bands, with the padding as further columns on its right.
+QImage render(const GifDecoder& gif, const Banding& banding) {
+    const int height = gif.size().height();
+    QImage image(gif.size().width() + banding.padding, height, QImage::Format_ARGB32);
+    image.fill(kUntouched); // whatever renderRows leaves alone shows
+    const int bands = (height + banding.rows - 1) / banding.rows;
+    for (int i = 0; i < bands; ++i) {
+        const int y = (banding.bottomUp ? bands - 1 - i : i) * banding.rows;
+        // The lowest band is shortened to the rows that are left. For example, a height of 4 in
+        // bands of 3 renders 3 rows and then 1, or from the bottom up 1 row and then 3.
+        const int rows = std::min(banding.rows, height - y);
         // Each band gets a pointer to its own first row and the image's stride, so banding must
         // not change the result.
         gif.renderRows(y, rows, image.scanLine(y), image.bytesPerLine());
@@ -152,6 +165,16 @@
                     .arg(y)
                     .arg(expected.pixel(x, y), 8, 16, QChar(u'0'));
     return {};
+}
+
+// `picture` as render() must give it with `padding`: the columns added on the right untouched.
+QImage padded(const QImage& picture, int padding) {
+    QImage image(picture.width() + padding, picture.height(), QImage::Format_ARGB32);
+    image.fill(kUntouched);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            image.setPixel(x, y, picture.pixel(x, y));
+    return image;
 }
 
 // A frame of four indices in a diagonal pattern, for the cases that are about colours and
@@ -290,7 +313,8 @@
     }
 
     // The picture as it has been shown so far: the screen's size, the frame where the file puts
-    // it, nothing where it does not reach, and the colours of the table that applies.
+    // it, nothing where it does not reach, and the colours of the table that applies; the same
+    // whatever the bands, their order and the distance between rows in memory.
     void rendersThePicture_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
@@ -321,6 +345,17 @@
             << gifwriter::encode(3, 2, {at(1, 1)}) << QSize(3, 2) << QPoint(1, 1) << opaque << true;
         QTest::newRow("frame off the screen") << gifwriter::encode(6, 5, {at(10, 10)})
                                               << QSize(6, 5) << QPoint(10, 10) << opaque << true;
+        // One edge at a time, so that a mistake at one is not mixed up with the other.
+        QTest::newRow("frame past the right edge only")
+            << gifwriter::encode(6, 4, {at(3, 0)}) << QSize(6, 4) << QPoint(3, 0) << opaque << true;
+        QTest::newRow("frame past the bottom edge only")
+            << gifwriter::encode(5, 5, {at(0, 2)}) << QSize(5, 5) << QPoint(0, 2) << opaque << true;
+        QTest::newRow("frame wider than the screen")
+            << gifwriter::encode(3, 4, {{frame}}) << QSize(3, 4) << QPoint(0, 0) << opaque << false;
+        QTest::newRow("frame higher than the screen")
+            << gifwriter::encode(5, 2, {{frame}}) << QSize(5, 2) << QPoint(0, 0) << opaque << false;
+        QTest::newRow("frame in the top left corner")
+            << gifwriter::encode(8, 6, {{frame}}) << QSize(8, 6) << QPoint(0, 0) << opaque << true;
         QTest::newRow("screen 0 x 0")
             << gifwriter::encode(0, 0, {{frame}}) << QSize(5, 4) << QPoint(0, 0) << opaque << false;
         QTest::newRow("screen 0 x 0, frame shifted")
@@ -388,12 +423,66 @@
             for (int x = 0; x < 5; ++x)
                 if (expected.rect().contains(at + QPoint(x, y)))
                     expected.setPixel(at + QPoint(x, y), shown[(x + y) % 4]);
-        // Bands of 1 row, 3 rows and the whole height must all give the same picture.
-        for (int band : {1, 3, size.height()}) {
-            const QString difference = pixelDifference(render(gif, band), expected);
+        // Bands of 1 row, 3 rows and the whole height must all give the same picture, from either
+        // end. Padding must stay untouched: without it, a row running on past the picture's width
+        // would be hidden by the row drawn after it.
+        const int all = size.height();
+        for (const Banding& banding :
+             {Banding{1}, Banding{3}, Banding{all}, Banding{1, 1}, Banding{3, 5}, Banding{all, 2},
+              Banding{1, 0, true}, Banding{3, 4, true}}) {
+            const QString difference =
+                pixelDifference(render(gif, banding), padded(expected, banding.padding));
+            const QString order = banding.bottomUp ? QStringLiteral(", bottom up") : QString();
             QVERIFY2(difference.isEmpty(),
-                     qPrintable(QStringLiteral("bands of %1: %2").arg(band).arg(difference)));
+                     qPrintable(QStringLiteral("bands of %1, padding %2%3: %4")
+                                    .arg(banding.rows)
+                                    .arg(banding.padding)
+                                    .arg(order, difference)));
         }
+    }
+
+    // One call draws the rows it is asked for, wherever they lie, and leaves all others alone.
+    // Bands that cover the whole picture cannot show this, as they draw every row in the end.
+    void rendersOnlyTheRowsAskedFor_data() {
+        QTest::addColumn<bool>("interlaced");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("count");
+        // The frame lies on rows 20 to 319 of a screen 340 rows high.
+        for (bool interlaced : {false, true}) {
+            const char* const order = interlaced ? ", interlaced" : "";
+            QTest::addRow("first row%s", order) << interlaced << 0 << 1;
+            QTest::addRow("across the frame's top%s", order) << interlaced << 17 << 6;
+            QTest::addRow("one row of the frame%s", order) << interlaced << 151 << 1;
+            QTest::addRow("inside the frame%s", order) << interlaced << 90 << 64;
+            QTest::addRow("across the frame's bottom%s", order) << interlaced << 315 << 10;
+            QTest::addRow("last row%s", order) << interlaced << 339 << 1;
+        }
+    }
+    void rendersOnlyTheRowsAskedFor() {
+        QFETCH(bool, interlaced);
+        QFETCH(int, firstRow);
+        QFETCH(int, count);
+        const QImage frame = frameImage(90, 300);
+        GifFrame placed = compressed(frame);
+        placed.interlaced = interlaced;
+        placed.left = 6;
+        placed.top = 20;
+        const QByteArray bytes = gifwriter::encode(100, 340, {placed});
+        GifDecoder gif;
+        QVERIFY2(decode(bytes, gif), qPrintable(gif.error()));
+        // Three columns of padding on the right, which must stay untouched as well.
+        QImage expected(100 + 3, 340, QImage::Format_ARGB32);
+        expected.fill(kUntouched);
+        QImage actual = expected.copy();
+        for (int y = firstRow; y < firstRow + count; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const QPoint inFrame(x - placed.left, y - placed.top);
+                expected.setPixel(x, y,
+                                  frame.rect().contains(inFrame) ? frame.pixel(inFrame) : kNone);
+            }
+        gif.renderRows(firstRow, count, actual.scanLine(firstRow), actual.bytesPerLine());
+        const QString difference = pixelDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Every way a pixel could go missing, be made up or be garbled is refused, with its cause.
@@ -620,7 +709,7 @@
         QCOMPARE(picture.image.format(),
                  gif.hasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         const QString difference =
-            pixelDifference(picture.image.convertToFormat(QImage::Format_ARGB32), render(gif, 7));
+            pixelDifference(picture.image.convertToFormat(QImage::Format_ARGB32), render(gif, {7}));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
